The DOS stamp tests can pass although the conversion is wrong. The time zone test uses noon UTC, where the local date equals the UTC date in both zones, and it checks only the hour of the western stamp. The start in 1980 is checked only where local time is UTC. The earliest stamp's file time is compared only with a second result of the same function. Please make these tests catch a wrong local date, a 1980 limit taken in UTC and a wrong earliest time, because archives store these stamps in local time.

DOS stamps hold local time, so a test of them has to show that the whole local date and time reaches the stamp and comes back from it. Several of the present checks are too weak for that. They accept results that a broken conversion would also give, and a test with that fault is itself wrong, even while the program is right.

The clearest case is the time zone test. It converts noon UTC on 2026-07-01, which is 15:00 in the zone three hours east and 07:00 in the zone five hours west. Both local times fall on the same calendar day as the UTC instant. A conversion that takes the hour from local time but the date from UTC therefore gives exactly the right stamps for this input.

The western half is weaker still. The stamp `west` is compared only through `(west >> 11) & 0x1f`, which is the hour field. A wrong day, minute or second in `west` goes unnoticed, and the stamp is not read back as a file time while the `UTC+5` zone is set. I want the round trip there, inside the block where `zone` is alive, because reading a stamp depends on the zone as much as writing one does.

The second weak spot is the 1980 limit. `DosStampsUseLocalTimeAndStartIn1980` runs with `Zone zone("UTC0")`, where local time and UTC are the same. The header says that stamps are in local time and that years before 1980 are stored as 1980-01-01 00:00:00, so the year that counts is the local one. Under `UTC0`, code that looked at the UTC year would behave identically, and the test could not tell the two apart.

The third is the comparison of `back` with `earliest`. Both values come from `fileTimeFromDosDateTime`, once for stamp 0 and once for `first`. If the function returned true and left 0 in both cases, `EXPECT_EQ(back, earliest)` would still hold. The zone there is `UTC0`, so the right answer is known independently: it is 1980-01-01 00:00:00 UTC, or 119600064000000000 as a file time. Comparing `earliest` with `utc(1980, 1, 1, 0, 0, 0)` anchors both results, since `back` is already tied to `earliest`.

For the zone checks I need complete expected stamps. Shifting and masking each field at each call would be long and easy to get wrong, so I add a small helper, `dosStamp`, that packs the fields by itself. The obvious alternative is `dosDateTimeFromLocal` from the header, but that is program code and probably part of the very conversion under test, so a packing mistake would cancel out. To keep the helper honest, I compare it with `d`, whose fields are checked against literal numbers just above, such as 30 for the minutes and 29 for the two-second steps.

The second helper, `expectStamp`, checks both directions for one instant: the file time must give the stamp, and the stamp must give the file time. It uses `EXPECT_TRUE` and `EXPECT_EQ`, so one failing case does not stop the others. Because a failure is then reported at a line inside the helper, it also puts the UTC time into the trace with `SCOPED_TRACE`. Its input must have even seconds, as a stamp cannot keep an odd one, and I say so in its comment.

Take 22:30 UTC on 2026-07-01 with `UTC-3`. The right local time is 01:30 on 2026-07-02. The faulty conversion described above would store 01:30 on 2026-07-01, a stamp that lies a whole day too early. The noon case accepts that conversion, whereas the new case expects `dosStamp(2026, 7, 2, 1, 30, 0)` and rejects it. I add the same crossing at the end of a month and of a year, and the mirrored cases in `UTC+5`, where 03:30 UTC still belongs to the previous local day.

For the limit, take 22:00 UTC on 1979-12-31 with `UTC-3`. That is already 01:00 on 1980-01-01 in local time, so it deserves its own stamp, not the earliest one. A check of the UTC year would wrongly clamp it. In the other direction, 03:00 UTC on 1980-01-01 with `UTC+5` is 22:00 on 1979-12-31 locally and has to be stored as the first stamp. I also pin the boundary itself, which is 21:00 UTC in the east and 05:00 UTC in the west, together with the instants two seconds before it.

Instants that are clamped must not go through `expectStamp`. Their stamp reads back as local midnight on 1980-01-01, not as the instant that went in, so the return direction would rightly fail. For these I call `dosDateTimeFromFileTime` directly and compare only the stamp. The boundary instants are not altered by the limit, so they can be checked both ways.

The offsets of 3 and 5 hours are whole hours, so the minutes of the stamp never move with them. I add one zone of five and a half hours east, written `UTC-5:30` in the POSIX form, where 20:00 UTC becomes 01:30 on the next day. I leave zones with daylight saving time out. In the repeated autumn hour a local stamp stands for two instants, and the header does not say which of them is chosen, so an expectation there would be a guess.

The existing checks all stay, including the hour comparisons for `east` and `west`; the complete stamps stand beside them. The program itself needs no change, because each new expectation follows from what the header promises: local time, the clamp to 1980 and a stamp read as local time. I also add a comment at the `UTC0` line saying that local time is UTC there, so that a later reader does not take that test as proof of the zone handling.

@@ -51,6 +51,22 @@
   return ft;
 }
 
+// Packs local fields into a DOS stamp without the code under test: the date in the high 16 bits,
+// the time in the low 16 bits.
+uint32_t dosStamp(uint32_t y, uint32_t mo, uint32_t d, uint32_t h, uint32_t mi, uint32_t s) {
+  return ((y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) | (mi << 5) | (s / 2);
+}
+
+// Checks in the current zone that ft is stored as stamp and that stamp is read back as ft. The
+// seconds of ft must be even, since a stamp cannot keep an odd one.
+void expectStamp(FileTime ft, uint32_t stamp) {
+  SCOPED_TRACE(isoUtc(ft));
+  EXPECT_EQ(dosDateTimeFromFileTime(ft), stamp);
+  FileTime back = 0;
+  EXPECT_TRUE(fileTimeFromDosDateTime(stamp, &back));
+  EXPECT_EQ(back, ft);
+}
+
 }  // namespace
 
 TEST(FileTime, ConvertsToAndFromTimespecAndUnixTime) {
@@ -72,6 +88,7 @@
 }
 
 TEST(FileTime, DosStampsUseLocalTimeAndStartIn1980) {
+  // Local time is UTC here; the tests below check the same rules in other zones.
   Zone zone("UTC0");
   uint32_t d = dosDateTimeFromFileTime(utc(2026, 12, 1, 10, 30, 59));
   // The year field counts from 1980: 2026 - 1980 = 46.
@@ -82,6 +99,8 @@
   EXPECT_EQ((d >> 5) & 0x3f, 30u);
   // 59 s is stored as 29 two-second steps, and returns as 58.
   EXPECT_EQ(d & 0x1f, 29u);  // two-second steps
+  // The helper that the zone tests rely on packs the same fields.
+  EXPECT_EQ(dosStamp(2026, 12, 1, 10, 30, 59), d);
 
   const uint32_t first = (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
   EXPECT_EQ(dosDateTimeFromFileTime(utc(1975, 6, 15, 12, 0, 0)), first);
@@ -97,8 +116,28 @@
   EXPECT_FALSE(fileTimeFromDosDateTime((13u << 21) | (1u << 16), &back));
   FileTime earliest = 0;
   ASSERT_TRUE(fileTimeFromDosDateTime(first, &earliest));
+  EXPECT_EQ(earliest, utc(1980, 1, 1, 0, 0, 0));
   ASSERT_TRUE(fileTimeFromDosDateTime(0, &back));
   EXPECT_EQ(back, earliest);
+}
+
+TEST(FileTime, DosStampsStartIn1980InLocalTime) {
+  const uint32_t first = dosStamp(1980, 1, 1, 0, 0, 0);
+  {
+    Zone zone("UTC-3");
+    // Local 1980 begins at 21:00 UTC on the last day of 1979.
+    EXPECT_EQ(dosDateTimeFromFileTime(utc(1979, 12, 31, 20, 59, 58)), first);
+    expectStamp(utc(1979, 12, 31, 21, 0, 0), first);
+    expectStamp(utc(1979, 12, 31, 22, 0, 0), dosStamp(1980, 1, 1, 1, 0, 0));
+  }
+  {
+    Zone zone("UTC+5");
+    // Local 1979 lasts until 05:00 UTC on the first day of 1980.
+    EXPECT_EQ(dosDateTimeFromFileTime(utc(1980, 1, 1, 3, 0, 0)), first);
+    EXPECT_EQ(dosDateTimeFromFileTime(utc(1980, 1, 1, 4, 59, 58)), first);
+    expectStamp(utc(1980, 1, 1, 5, 0, 0), first);
+    expectStamp(utc(1980, 1, 1, 5, 0, 2), dosStamp(1980, 1, 1, 0, 0, 2));
+  }
 }
 
 TEST(FileTime, DosStampsFollowTheTimeZone) {
@@ -115,8 +154,36 @@
   {
     Zone zone("UTC+5");
     west = dosDateTimeFromFileTime(noon);
+    FileTime back = 0;
+    ASSERT_TRUE(fileTimeFromDosDateTime(west, &back));
+    EXPECT_EQ(back, noon);
   }
   // Noon UTC is 15:00 in the zone three hours east and 07:00 in the one five hours west.
   EXPECT_EQ((east >> 11) & 0x1f, 15u);
   EXPECT_EQ((west >> 11) & 0x1f, 7u);
+  // The date is the same in both zones, and the minutes and seconds stay 0.
+  EXPECT_EQ(east, dosStamp(2026, 7, 1, 15, 0, 0));
+  EXPECT_EQ(west, dosStamp(2026, 7, 1, 7, 0, 0));
 }
+
+TEST(FileTime, DosStampsCarryTheTimeZoneIntoTheDate) {
+  {
+    Zone zone("UTC-3");
+    // Late evening UTC is already the next local day, also across a month and a year.
+    expectStamp(utc(2026, 7, 1, 22, 30, 0), dosStamp(2026, 7, 2, 1, 30, 0));
+    expectStamp(utc(2026, 7, 31, 22, 30, 0), dosStamp(2026, 8, 1, 1, 30, 0));
+    expectStamp(utc(2026, 12, 31, 22, 30, 0), dosStamp(2027, 1, 1, 1, 30, 0));
+  }
+  {
+    Zone zone("UTC+5");
+    // Early morning UTC is still the previous local day.
+    expectStamp(utc(2026, 7, 2, 3, 30, 0), dosStamp(2026, 7, 1, 22, 30, 0));
+    expectStamp(utc(2026, 7, 1, 3, 30, 0), dosStamp(2026, 6, 30, 22, 30, 0));
+    expectStamp(utc(2027, 1, 1, 3, 30, 0), dosStamp(2026, 12, 31, 22, 30, 0));
+  }
+  {
+    // An offset with half an hour moves the minutes too.
+    Zone zone("UTC-5:30");
+    expectStamp(utc(2026, 7, 1, 20, 0, 0), dosStamp(2026, 7, 2, 1, 30, 0));
+  }
+}
